The ParamsAud tests store a decoder configuration only once, from a temporary. Please also pin down that the caller's own buffer stays independent of what was stored, and that a later configuration, including an empty one, fully replaces the earlier one. Decoders depend on these exact bytes.

The present check passes the braced list {0x11, 0x90} to SetDecoderConfig and expects GetDecoderConfig to return the same two bytes. The argument is a temporary, so nothing is left afterwards that could alter the stored bytes, and no second configuration follows the first. The header promises more: the configuration is copied, and an empty one means none. SetDecoderConfig takes its vector by value and moves it into the member, so both promises hold today. However, this check would still pass if the setter appended to what it already held, and it cannot reliably show whether the setter kept a view of the caller's buffer.

I add a separate test case and leave the existing one alone, because StoresAnyValue is about values coming back as given, whereas this is about ownership and replacement. The new case uses a named vector, since only a buffer that the caller still holds can show that the stored bytes are a copy. The opening comment of the file lists what the tests cover, so it has to mention the decoder set-up too.

With the new case, config starts as {0x11, 0x90} and is stored. The caller then changes it to {0x12, 0x90, 0x56}, and GetDecoderConfig must still return {0x11, 0x90}. Changing the first byte catches shared storage even if the stored length were kept separately. The push_back covers a stored reference to the vector itself, whose size would grow with it.

Next, {0x13} is stored over the two bytes. I choose a shorter value deliberately: a setter that appended would give {0x11, 0x90, 0x13}, and one that overwrote in place without shrinking would give {0x13, 0x90}. Both fail against the expected {0x13}. Finally, an empty list must leave the configuration empty, which matters because empty is how the class says that there is none. Nothing in the library has to change, and besides ordinary vector operations the case needs only calls and types that the neighbouring checks already use.

@@ -1,7 +1,8 @@
 /*
- * Tests of audio parameters: that unset values start at zero, that any value is stored, and that
- * the reference count ends the object exactly once, also across threads. They also check the fixed
- * coding numbers, ViewGeometry's stored fields and the metadata type names.
+ * Tests of audio parameters: that unset values start at zero, that any value is stored, that the
+ * decoder set-up is copied and replaced whole, and that the reference count ends the object exactly
+ * once, also across threads. They also check the fixed coding numbers, ViewGeometry's stored fields
+ * and the metadata type names.
  */
 #include "mediacore/params.h"
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(params.GetDecoderConfig(), (std::vector<std::uint8_t>{0x11, 0x90}));
 }
 
+TEST(ParamsAud, CopiesAndReplacesTheDecoderConfig) {
+    ParamsAud params(MediaCoding_t::Aac);
+    std::vector<std::uint8_t> config{0x11, 0x90};
+    params.SetDecoderConfig(config);
+    // The buffer still belongs to the caller, so changing it must not reach the stored bytes.
+    config[0] = 0x12;
+    config.push_back(0x56);
+    EXPECT_EQ(params.GetDecoderConfig(), (std::vector<std::uint8_t>{0x11, 0x90}));
+    // A shorter value leaves nothing of the longer one behind.
+    params.SetDecoderConfig({0x13});
+    EXPECT_EQ(params.GetDecoderConfig(), (std::vector<std::uint8_t>{0x13}));
+    // Empty stands for none, also after a value was set.
+    params.SetDecoderConfig({});
+    EXPECT_TRUE(params.GetDecoderConfig().empty());
+}
+
 TEST(ParamsAud, EndsWithItsLastHolder) {
     bool hasEnded = false;
     intrusive_ptr<ParamsAud> first(new WatchedParams(hasEnded));
